The sync row tests call neither schedule_row nor pulled_schedule_row, although the store offers both so that a pulled schedule can be held against the stored one. If the two disagreed on a field, or a deleted schedule were reported as missing, these tests would still pass. Please cover both reads: a pulled schedule should read back as the row it was said to write, including after a push from another store. Also cover unusual column texts, an unknown id, an unreadable flag, and deletions made here or received in a pull. Failures should show the differing fields readably.

The store has two reads that belong together. schedule_row gives a schedule's row as the table holds it, deleted or not, and pulled_schedule_row gives the row that apply_pulled_row would write for a pulled object. They are only useful if they agree exactly, because ScheduleRow compares all of its fields with a defaulted operator==. The schedule checks I am extending go through push_row or through SQL on the table, so a fault in either read goes unnoticed there.

The loop over pulled schedules is the clearest example. After apply, it selects enabled, strict, days_of_week, blocklist_ids, start_time, end_time and timezone and compares the joined text with c.stored. That proves what was written in those seven columns. It says nothing about name or deleted_at, and it does not ask whether pulled_schedule_row predicts the same row. If that function left days_of_week uncompacted, for instance, every comparison in the loop would still succeed.

I want the new checks to compare text rather than ScheduleRow values. ScheduleRow has an equality operator, but its header declares no printer for it, so GoogleTest would probably show a failed comparison as raw bytes. One function therefore joins the nine fields in declaration order, with flags as 1 or 0 and a missing deleted_at as a dash. A second one calls schedule_row and keeps its three outcomes apart: an error text, "none", or the joined fields. It takes the store as a parameter, because the test with two stores has to read from the other one as well.

In the loop I compare the stored row with pulled_schedule_row for the same parsed object, instead of writing a second expected text for each case. The SQL comparison stays and keeps pinning the concrete values, so the table cannot be wrong about those columns without a failure. The new comparison adds the agreement between them, and it brings in name and deleted_at without my having to state a default name for schedules that these lines do not establish.

Take the pulled object {"ulid":"S","name":"Work","days_of_week":[1]}. If it went through the present loop, the SQL text would be 1|0|[1]|[]|09:00|17:00|UTC, and a wrong name would not show. Read through schedule_row and joined, the same row is Work|1|[1]|09:00|17:00|UTC|0|[]|-, where the second field is enabled, the seventh is strict and the final dash means that the schedule is live.

Deletion needs a test of its own, since it can come from two sides. delete_schedule marks the row and stamps the store's clock, so with the fixture's time of 08:00 on 2025-03-03 the last field becomes 2025-03-03T08:00:00+00:00 and the other fields stay as they were. Pulling the live object again replaces the row, and the last field goes back to the dash. Pulling it with a deleted_at of 2025-03-02T12:00:00+00:00 then has to show exactly that time. At that point list_schedules must be empty although schedule_row still gives the row, and this difference is the reason for having a separate read that includes deleted rows.

The planted schedule S1 shows how the stored form differs from the pushed one. Its days_of_week is the text not json, and its blocklist_ids is a JSON object with spaces around it and its keys out of order. The push turns the first into [] and sorts and compacts the second. schedule_row is declared to give the row as the table holds it, so I expect both texts back unchanged, including the outer spaces. A version that normalised them on reading would hide a difference between the stored row and a pulled one, and this check catches that.

The unreadable row needs the same care. With the text yes in enabled, the push already fails with a database error. The column reader treats a text where an integer is expected as an error, so schedule_row should fail as well rather than report a default flag. I compare only the same 22-character prefix, because the rest of the message is SQLite-layer detail. An unknown id must give "none", which must not be confused with that failure.

In the test with two stores, I read the schedule back from the other store and compare it with pulled_schedule_row of the object that the first store pushes. I do not compare the two stores' rows directly. That would also demand that a locally saved schedule and a pulled one use identical JSON text in their columns, which is probably the case but is a separate promise from the one I want to pin down here.

Nothing in the store has to change, and every existing check keeps its expectation. No new include is needed, because the fixture header brings in the store, and fmt is already used for formatting in these tests. The remaining assumption is that both functions do what their declarations say, and that is precisely what the new checks hold them to.

@@ -23,6 +23,23 @@
     return {};
   }
   return std::move(value).value();
+}
+
+// The fields of a ScheduleRow in the order they are declared, flags as 1 or 0 and "-" for no
+// deleted_at: name|enabled|days_of_week|start|end|zone|strict|blocklist_ids|deleted_at. Compared
+// as text, a failed check shows which field differs.
+std::string text_of(const ScheduleRow& row) {
+  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", row.name, row.enabled ? 1 : 0, row.days_of_week, row.start_time,
+                     row.end_time, row.timezone, row.strict ? 1 : 0, row.blocklist_ids,
+                     row.deleted_at.value_or("-"));
+}
+
+// What schedule_row gives, with an error and a missing row told apart as in pushed() below.
+std::string stored_schedule(Store& store, std::string_view id) {
+  auto row = store.schedule_row(id);
+  if (!row) return "error: " + row.error().text();
+  if (!*row) return "none";
+  return text_of(**row);
 }
 
 class SyncRowsTest : public testing::StoreTest {
@@ -112,6 +129,10 @@
   EXPECT_EQ(pushed("schedules", "S1"),
             R"({"blocklist_ids":{"a":[1.5],"b":null},"days_of_week":[],"deleted_at":null,"enabled":true,)"
             R"("end_time":"17:00","name":"n","start_time":"09:00","strict":false,"timezone":"UTC","ulid":"S1"})");
+  // schedule_row gives the columns as the table holds them: the same two texts are neither replaced
+  // nor written anew.
+  EXPECT_EQ(stored_schedule(store_, "S1"),
+            "n|1|not json|09:00|17:00|UTC|0| {\"b\":null,\"a\":[1.5]} |-");
 }
 
 TEST_F(SyncRowsTest, PushingNothingOrAnUnreadableRow) {
@@ -125,6 +146,9 @@
   plant("INSERT INTO schedules (id, name, enabled, days_of_week, start_time, end_time, timezone, blocklist_ids, "
         "created_at) VALUES ('S1', 'n', 'yes', '[]', '09:00', '17:00', 'UTC', '[]', 't')");
   EXPECT_EQ(pushed("schedules", "S1").substr(0, 22), "error: database error:");
+  // Reading the row for a comparison fails in the same way, while an unknown id is no error.
+  EXPECT_EQ(stored_schedule(store_, "S1").substr(0, 22), "error: database error:");
+  EXPECT_EQ(stored_schedule(store_, "NOPE"), "none");
 }
 
 TEST_F(SyncRowsTest, PulledListsTakeDefaultsForWhatIsMissingOrMistyped) {
@@ -183,7 +207,31 @@
     EXPECT_EQ(row_of("SELECT enabled || '|' || strict || '|' || days_of_week || '|' || blocklist_ids || '|' || "
                      "start_time || '|' || end_time || '|' || timezone FROM schedules"),
               c.stored);
-  }
+    // The row foretold for the pulled object is the one now stored, name and deleted_at included.
+    auto foretold = pulled_schedule_row(parse(c.row));
+    ASSERT_TRUE(foretold) << foretold.error().text();
+    EXPECT_EQ(stored_schedule(store_, "S"), text_of(*foretold));
+  }
+}
+
+// A deleted schedule keeps its row, so that a pulled one can still be held against it.
+TEST_F(SyncRowsTest, AScheduleRowShowsADeletionMadeHereOrPulled) {
+  const std::string_view live = R"({"ulid":"S","name":"Work","days_of_week":[1]})";
+  apply("schedules", live);
+  EXPECT_EQ(stored_schedule(store_, "S"), "Work|1|[1]|09:00|17:00|UTC|0|[]|-");
+
+  // Deleted here, the row takes the present time and keeps its other fields.
+  ASSERT_TRUE(store_.delete_schedule("S"));
+  EXPECT_EQ(stored_schedule(store_, "S"), "Work|1|[1]|09:00|17:00|UTC|0|[]|2025-03-03T08:00:00+00:00");
+
+  // A pulled row replaces the deletion too: without a deleted_at the schedule is live again, and
+  // with one it is deleted at the time that was sent.
+  apply("schedules", live);
+  EXPECT_EQ(stored_schedule(store_, "S"), "Work|1|[1]|09:00|17:00|UTC|0|[]|-");
+  apply("schedules",
+        R"({"ulid":"S","name":"Work","days_of_week":[1],"deleted_at":"2025-03-02T12:00:00+00:00"})");
+  EXPECT_EQ(stored_schedule(store_, "S"), "Work|1|[1]|09:00|17:00|UTC|0|[]|2025-03-02T12:00:00+00:00");
+  EXPECT_TRUE(store_.list_schedules().value().empty());
 }
 
 TEST_F(SyncRowsTest, PulledItemsNeedTheirListStoredHereDeletedOrNot) {
@@ -346,6 +394,10 @@
     ASSERT_TRUE(other.apply_pulled_row(collection, *row));
     EXPECT_EQ(other.push_row(collection, id).value(), row) << collection;
   }
+  // Held against the pushed object once more, the other store's schedule shows no difference.
+  auto schedule_object = store_.push_row("schedules", schedule.id).value();
+  ASSERT_TRUE(schedule_object);
+  EXPECT_EQ(stored_schedule(other, schedule.id), text_of(pulled_schedule_row(*schedule_object).value()));
   EXPECT_EQ(other.outbox_count().value(), 0u);
   EXPECT_EQ(other.list_blocklists().value(), store_.list_blocklists().value());
 }
